Several conversion tests wait for a run to get partway before they stop it. If the encoder fails before that point, the test sits out the whole limit, up to two minutes, and then reports only that a condition was false. Tests that look for the encoder program after the first report fail just as obscurely when that report was the run's end.

A run that ends too early should fail such a test as soon as it ends, with a message that gives the progress heard and the task's own failure reason. Runs that get far enough must be judged as they are today.

The tests that stop a conversion midway wait through `recorder.WaitFor` with a condition of the form `LastProgress(e) > 0.12f`. That condition looks at the status values alone. When the run ends with `finished 0` before the share is reached, no further progress can arrive, so the condition stays false until the limit of 60 or 120 seconds has passed. The failure then says that a `WaitFor` expression was false, which is also what a slow machine would give.

The second weak spot is the search for the encoder program. `StartAndFindEncoder` and three tests wait with `WaitBeyond(0, 60s)` and then call `OnlyChild(getpid())`. One event is enough for `WaitBeyond(0, ...)`, and a `finished` event counts as one. A run that fails immediately therefore passes that step, and the test most likely fails on a missing child process, although the actual cause is that the conversion has already ended.

The information needed for a useful message already exists. The recorder keeps every event, and `IVideoTask::GetFailureReason` is declared to give, in one line, why a run or a start failed, in the encoder's own words where it gave some. None of these waits uses either of them. I want the wait to notice the end of the run and the message to carry both.

I put this into one function, `GetsPast`, which takes the share, the task, the recorder and the limit and returns a gtest `AssertionResult`. `RoseToSuccess` already returns its verdict in that form, so a call inside `ASSERT_TRUE` reads naturally and prints its explanation. Its wait condition is true when the share is passed or when the run has ended, and a local `past` records which of the two it was.

The order of those two checks matters. A recorder may hear a value above the share and the `finished` event before the waiting thread looks at it. Under the present condition such a run counts as having passed, whatever happened afterwards. I keep that by returning success whenever `past` is true and by consulting the end only otherwise, so a run that gets far enough is judged exactly as before.

Take the wait for 0.12 and a run that reports 0.05 and then `finished 0`. Under the present lines `LastProgress` gives 0.05, the comparison is false, and the test waits out its 120 seconds. Under the new lines `HasEnded` is true as soon as the second event arrives, and the message reads "the run ended first: heard progress 0.05; finished 0;" followed by the task's reason if there is one.

Now take a run that reports 0.05, then 1.0, then `finished 1`. The final 1.0 closes every successful run and is no status line, so `LastProgress` leaves it out and gives 0.05. `GetsPast` uses the same function and therefore also refuses this run, but it does so at once. Comparing the raw last progress event with the share would have accepted it, which would loosen the check.

A simpler alternative would be to shorten the limits. I reject that because the limits are there for loaded machines, and a shorter one would make good runs fail without explaining the bad ones. Adding a wait of this kind to `CallbackRecorder` would also be possible, but the rule about the closing 1.0 and the reading of a failure reason belong to these whole conversions, so the function sits next to `LastProgress`.

The text of the events is currently built by a lambda inside `RoseToSuccess`. I move the loop into `HeardText` so that both verdicts print events in the same form, and `RoseToSuccess` keeps its signature and its conditions. One detail of its message changes: an empty event list now prints "nothing" where it printed an empty text. `RunText` adds the task's reason, and it asks for that only once the run has ended, because the reader thread may still be working on the task before then.

For the encoder program I split `StartAndFindEncoder`. A new `StartAndFindFront` starts the task, waits for the first report, refuses a run that has already ended, and returns this process's only child. `StartAndFindEncoder` then only asks for that program's own child. The three tests that repeated these steps call `StartAndFindFront` and keep their `ASSERT_GT(front, 0)`, since a fatal assertion inside the helper could not end the calling test. A start that fails now also prints the task's reason.

The test of a picture in two parts needs a little care, because it starts the task in the same place for both of its variants. Only the stopped variant needs the encoder program, so that branch calls the helper and the other branch starts the task itself. The unpaced variant must not go through the helper: its conversion may be fast, and having ended by the first look is no fault there.

The test of a short sound has one more blind wait. It polls until the encoder program has exactly 2 children, for up to 120 seconds, and a failed run would probably leave none. I let that poll end with the run as well and then assert that the run has not ended, with `RunText` as the message. The check for 2 children still has to hold for a run that goes on, so nothing is loosened.

The new wait deserves tests of its own, because a mistake in it would be noticed only when something else breaks. One uses a real run with the video codec `no_such_codec` and expects the wait to fail because the run ended, with `finished 0` and the task's non-empty reason in the message. This relies on the reason being set by the time `OnFinished` is called. The interface's comment suggests that, and it still has to be checked against the task's code.

The other test feeds a recorder by hand, so it can fix the boundaries without depending on timing. A value of 0.2 passes a share of 0.1, also when a failure follows. A value of exactly 0.1 does not pass, because the comparison is strict, and with no end heard the message says that the time ran out. A success that reported only 0.05 before its closing 1.0 is refused as ended. An empty recorder gives "heard nothing". The cases without an end wait only 50 milliseconds.

@@ -55,15 +55,55 @@
     return values.empty() ? 0.0f : values.back();
 }
 
+bool HasEnded(const std::vector<Event>& events)
+{
+    return !events.empty() && events.back().kind == "finished";
+}
+
+// The events as text, for the message of a check that fails.
+std::string HeardText(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::ostringstream out;
+    for (const Event& e : events)
+        out << e << "; ";
+    return out.str();
+}
+
+// What was heard of a run and, once it has ended, the task's own reason where it gives one.
+std::string RunText(const IVideoTask& task, const std::vector<Event>& events)
+{
+    std::string text = "heard " + HeardText(events);
+    const std::string reason = HasEnded(events) ? task.GetFailureReason() : std::string();
+    if (!reason.empty())
+        text += "the task says: " + reason;
+    return text;
+}
+
+// Waits until the run's status lines are past a share of the span. A run that ends short of it never gets
+// there, so the wait ends with the run and the message tells why.
+::testing::AssertionResult GetsPast(float share, const IVideoTask& task, const CallbackRecorder& recorder,
+                                    std::chrono::milliseconds limit)
+{
+    bool past = false;
+    recorder.WaitFor(
+        [&](const std::vector<Event>& e) {
+            past = LastProgress(e) > share;
+            return past || HasEnded(e);
+        },
+        limit);
+    if (past)
+        return ::testing::AssertionSuccess();
+    const auto events = recorder.events();
+    return ::testing::AssertionFailure() << (HasEnded(events) ? "the run ended first: " : "the time ran out: ")
+                                         << RunText(task, events);
+}
+
 // A successful run: status values that never fall and reach the end of the span, then 1.0 and success.
 ::testing::AssertionResult RoseToSuccess(const std::vector<Event>& events)
 {
-    auto dump = [&] {
-        std::ostringstream out;
-        for (const Event& e : events)
-            out << e << "; ";
-        return out.str();
-    };
+    auto dump = [&] { return HeardText(events); };
     if (events.size() < 3 || events[events.size() - 2] != Event{"progress", 1.0f} ||
         events.back() != Event{"finished", 1})
         return ::testing::AssertionFailure() << "no successful end: " << dump();
@@ -142,16 +182,22 @@
     // Runs the encoder program on one of the ffmpeg stand-ins above.
     static void UseEncoder(const std::string& name) { setenv("QVC_FFMPEG", Clip(name).c_str(), 1); }
 
-    // Starts the task, waits for its first report and finds the encoder it runs: the only child of the
-    // encoder program, itself the only child of this process. -1, with the failed step reported, otherwise.
-    static pid_t StartAndFindEncoder(IVideoTask& task, const CallbackRecorder& recorder)
+    // Starts the task, waits for its first report and finds the encoder program that runs it: the only child
+    // of this process. -1, with the failed step reported, otherwise; a run whose first report is its end
+    // is such a failure.
+    static pid_t StartAndFindFront(IVideoTask& task, const CallbackRecorder& recorder)
     {
         if (!task.Start()) {
-            ADD_FAILURE() << "the task did not start";
+            ADD_FAILURE() << "the task did not start: " << task.GetFailureReason();
             return -1;
         }
         if (!recorder.WaitBeyond(0, 60s)) {
             ADD_FAILURE() << "the run reported nothing";
+            return -1;
+        }
+        const auto events = recorder.events();
+        if (HasEnded(events)) {
+            ADD_FAILURE() << "the run ended at once: " << RunText(task, events);
             return -1;
         }
         const pid_t front = OnlyChild(getpid());
@@ -159,7 +205,14 @@
             ADD_FAILURE() << "no encoder program runs";
             return -1;
         }
-        return OnlyChild(front);
+        return front;
+    }
+
+    // The same, going on to the encoder: the only child of the encoder program.
+    static pid_t StartAndFindEncoder(IVideoTask& task, const CallbackRecorder& recorder)
+    {
+        const pid_t front = StartAndFindFront(task, recorder);
+        return front > 0 ? OnlyChild(front) : -1;
     }
 
     std::string Log() const { return run_.Log(); }
@@ -348,9 +401,7 @@
     ASSERT_TRUE(task->PauseResume());
     EXPECT_EQ(task->GetState(), kTaskRunning);
     // On until well past a tenth, so the stopped run counts as a success.
-    ASSERT_TRUE(
-        recorder.WaitFor([&](const std::vector<Event>& e) { return LastProgress(e) > std::max(paused_at, 0.15f); },
-                         60s));
+    ASSERT_TRUE(GetsPast(std::max(paused_at, 0.15f), *task, recorder, 60s));
     EXPECT_NE(ProcessState(encoder), 'T');
 
     ASSERT_TRUE(task->Stop());
@@ -429,6 +480,60 @@
     }
 }
 
+// The tests that stop a run midway first wait for it to get there. A run that fails before then ends the
+// wait, and the message carries what was heard and the task's reason.
+TEST_F(GeneralTaskRun, AWaitForProgressEndsWithAFailedRunAndTellsWhy)
+{
+    CallbackRecorder recorder;
+    auto task = Prepare(Clip("clip.avi"), "AVI", &recorder);
+    task->GetProfile().vcodec = "no_such_codec";
+    ASSERT_TRUE(task->Start());
+    const auto waited = GetsPast(0.1f, *task, recorder, kRunLimit);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const std::string reason = task->GetFailureReason();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(message.find("the run ended first"), std::string::npos) << message;
+    EXPECT_NE(message.find("finished 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// The same wait on events given by hand: only status values count, and they count whatever came after them.
+TEST_F(GeneralTaskRun, AWaitForProgressGoesByTheStatusValues)
+{
+    struct Case {
+        const char* what;
+        std::vector<Event> heard;
+        bool past;         // a share of 0.1
+        const char* told;  // in the message of a wait that failed
+    };
+    const Case cases[] = {
+        {"past it and going on", {{"progress", 0.05f}, {"progress", 0.2f}}, true, ""},
+        {"past it, then failed", {{"progress", 0.2f}, {"finished", 0}}, true, ""},
+        {"at it and going on", {{"progress", 0.1f}}, false, "the time ran out"},
+        {"succeeded short of it",
+         {{"progress", 0.05f}, {"progress", 1.0f}, {"finished", 1}},
+         false,
+         "the run ended first"},
+        {"silent", {}, false, "heard nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackRecorder recorder;
+        auto task = Prepare(Clip("clip.avi"), "AVI", &recorder);
+        for (const Event& e : c.heard) {
+            if (e.kind == "progress")
+                recorder.OnProgress(task.get(), e.value);
+            else
+                recorder.OnFinished(task.get(), e.value == 1.0f);
+        }
+        const auto waited = GetsPast(0.1f, *task, recorder, 50ms);
+        const std::string message = waited.message();
+        EXPECT_EQ(static_cast<bool>(waited), c.past) << message;
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+}
+
 // The names in a folder, hidden ones included, sorted.
 std::vector<std::string> FolderNames(const std::string& folder)
 {
@@ -499,9 +604,7 @@
         ASSERT_FALSE(source.empty());
         CallbackRecorder recorder;
         auto task = Prepare(source, "MP4 H.264", &recorder);
-        ASSERT_TRUE(task->Start());
-        ASSERT_TRUE(recorder.WaitBeyond(0, 60s)) << "the run reported nothing";
-        const pid_t front = OnlyChild(getpid());
+        const pid_t front = StartAndFindFront(*task, recorder);
         ASSERT_GT(front, 0);
         const std::vector<std::string> command = CommandLineOf(front);
         const auto rate = std::find(command.begin(), command.end(), "-r");
@@ -510,7 +613,7 @@
         // The picture in two parts (a minute from x264 without reordered pictures), the sound, the muxer.
         EXPECT_EQ(ChildrenOf(front).size(), 4u) << "picture and sound are not encoded side by side";
         // Past the share below which a stop counts as no result.
-        ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.12f; }, 120s));
+        ASSERT_TRUE(GetsPast(0.12f, *task, recorder, 120s));
         ASSERT_TRUE(task->Stop());
         ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
         const std::string out = task->GetOutputPath();
@@ -560,15 +663,15 @@
             UsePacedEncoder();
         CallbackRecorder recorder;
         auto task = Prepare(source, "MP4 H.264", &recorder);
-        ASSERT_TRUE(task->Start());
         if (stop) {
-            ASSERT_TRUE(recorder.WaitBeyond(0, 60s)) << "the run reported nothing";
-            const pid_t front = OnlyChild(getpid());
+            const pid_t front = StartAndFindFront(*task, recorder);
             ASSERT_GT(front, 0);
             EXPECT_EQ(ChildrenOf(front).size(), 4u) << "the picture is not encoded in two parts";
             // The first part ends at half the clip; the position then follows the second.
-            ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.6f; }, 120s));
+            ASSERT_TRUE(GetsPast(0.6f, *task, recorder, 120s));
             ASSERT_TRUE(task->Stop());
+        } else {
+            ASSERT_TRUE(task->Start());
         }
         ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
         EXPECT_EQ(recorder.events().back().kind, "finished");
@@ -605,7 +708,7 @@
     EXPECT_TRUE(std::filesystem::exists(writing));
 
     run_.out().write("ten.avi", "a download");
-    ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.15f; }, 60s));
+    ASSERT_TRUE(GetsPast(0.15f, *task, recorder, 60s));
     ASSERT_TRUE(task->Stop());
     ASSERT_TRUE(recorder.WaitFinished(60s));
     EXPECT_EQ(ReadWholeFile(output), "a download");
@@ -637,7 +740,7 @@
             CallbackRecorder recorder;
             auto task = Prepare(Clip("minute.avi"), format, &recorder);
             ASSERT_TRUE(task->Start());
-            ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.06f; }, 120s));
+            ASSERT_TRUE(GetsPast(0.06f, *task, recorder, 120s));
             ASSERT_TRUE(task->Stop());
             ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
             const std::string out = task->GetOutputPath();
@@ -662,7 +765,7 @@
     CallbackRecorder recorder;
     auto task = Prepare(Clip("minute.avi"), "MP4 H.264", &recorder);
     ASSERT_TRUE(task->Start());
-    ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.03f; }, 120s));
+    ASSERT_TRUE(GetsPast(0.03f, *task, recorder, 120s));
     ASSERT_TRUE(task->Stop());
     ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
     const std::string out = task->GetOutputPath();
@@ -686,13 +789,12 @@
     UsePacedEncoder();
     CallbackRecorder recorder;
     auto task = Prepare(source, "MP4 H.264", &recorder);
-    ASSERT_TRUE(task->Start());
-    ASSERT_TRUE(recorder.WaitBeyond(0, 60s)) << "the run reported nothing";
-    const pid_t front = OnlyChild(getpid());
+    const pid_t front = StartAndFindFront(*task, recorder);
     ASSERT_GT(front, 0);
     // The picture encoder and the muxer go on; the sound encoder has ended.
-    ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(front).size() == 2; }, 120s));
-    ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastProgress(e) > 0.15f; }, 120s));
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(recorder.events()) || ChildrenOf(front).size() == 2; }, 120s));
+    ASSERT_FALSE(HasEnded(recorder.events())) << RunText(*task, recorder.events());
+    ASSERT_TRUE(GetsPast(0.15f, *task, recorder, 120s));
     ASSERT_TRUE(task->Stop());
     ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
     const auto picture = StreamEnd(task->GetOutputPath(), "v");
